The bot's one product is its report, and today it can lose that report without a sign. If standard output fails during a report asked for mid-run, for instance on a full disk, later reports stay missing even once there is room, and the bot still exits with 0. If the reader of its output has gone, writing the report kills the bot in mid-match.

A failed report should cost only itself: the run goes on, standard error says so, and the next report starts on a fresh line. A joined bot whose final report is lost should exit with 3; not having joined still gives 1.

The bot writes its report in two situations: when SIGUSR1 has asked for one during a run, and once at the end after the network is shut down. Both go straight to `std::cout` through `WriteReport`, and neither looks at whether the text got out. The exit status is worked out from `bJoined` alone, so a script that relies on it cannot tell a delivered report from a lost one.

The worst part is that one failure affects everything after it. When the flush in `ReportIfAsked` fails, `std::cout` gets its error bit set, and an ostream with that bit set ignores all further output until somebody calls `clear()`. Nothing around these writes does. A brief shortage of disk space in the middle of a long run therefore silences the final report too, even if the space is back hours before the end.

Take a bot with its output redirected to a file on a disk that is full when the first SIGUSR1 arrives and has room again before the second. At present the first report fails and sets the error bit, the second request writes nothing, the final report writes nothing, and the process returns `EXIT_SUCCESS`. With the new behaviour the first failure is announced on standard error, the second request clears the error and produces its report, the final report follows, and the status is 0 because the report that ends the run did arrive.

The other failure is harsher. If standard output is a pipe and its reader has exited, the write raises SIGPIPE, and none of the signal calls in `RunBot` deals with that signal. Its default action ends the process. A watcher that takes one report and leaves, followed by another SIGUSR1, thus kills the bot without `Shutdown` and without any message. That contradicts the purpose of the request, which is to look at a run without ending it.

I set SIGPIPE to be ignored, next to the other signal setup. The write then fails with an ordinary error, which the stream turns into its error bit, so the closed pipe and the full disk meet in the same check. The setting applies to the whole process, so a socket write to a departed peer also returns an error instead of a signal. The network code probably guards its sends already, because peers leave all the time, and an error return is the milder outcome in any case. Log lines sent to a standard error that nobody reads any more stop being fatal as well.

For the writing itself I want one place that both situations share, since they need the same four steps: clear the old error, write, flush, check. It also has to remember one thing between reports, namely whether the last one failed. The globals at the top of this code exist because signal handlers and the log sink are plain functions without an object to hold state. The report has no such constraint, so a small class, `CReportOutput`, keeps that memory and refers to the bot it reports on. `RunFrames` receives it as a further parameter.

The memory is needed because a write can fail partway. Half a line of JSON may already be in the file, and the next report would be glued to it, so a reader that parses line by line would lose both. After a failure the next report therefore begins with a line break. The cost is that an empty line can appear when nothing of the failed report had gone out, or when the C library still held the old text and delivers it late. An empty line is easy to skip, whereas a spliced line is useless. While output works, no such break is written and the bytes are the same as today.

The flush belongs inside the check. The final report currently has no explicit flush, so its text may sit in a buffer until the process exits, at which point an error can no longer influence the return value. Flushing first and then testing the stream makes the answer reliable as far as the operating system has accepted the data. It says nothing about whether the data survives a later disk fault, and that is not the bot's concern.

I considered switching on exceptions for `std::cout` instead. A failed interim report would then throw through the frame loop and would have to be caught there to keep the match going, which is more machinery than a boolean. I also considered keeping `g_bReportAsked` set until a report succeeds. With a closed pipe that would mean another attempt and another complaint on every pass of the loop, so a request is used up by one attempt and the watcher can simply ask again.

The message about a lost report goes to standard error with `std::fprintf` and not through the log sink. The report carries a count of log lines, and a test may well expect a particular number there; a complaint about standard output is not a network log line and should not change it. `std::fprintf` also avoids giving `std::cerr` the same lasting error state that caused this trouble.

Only the final report decides the exit status. A lost interim report has been announced already, and failing a whole run for it would punish a run whose result is intact. The new status is 3, as 1 and 2 are taken. When the bot did not join and its report is lost too, 1 wins: scripts already know that value, and it explains more about what went wrong. With working output, the results are 0 and 1 exactly as before.

The object's lifetime needs a little care. It holds a reference to `Bot`, so it is declared right after it and goes away before it. The final write stays after `Shutdown` and before the listener is detached, so what the report contains is gathered at the same moment as today.

A test can pin this down on Linux by sending standard output to `/dev/full`: a host with a short quit time should print the complaint and return 3, and a client that finds no host should still return 1. A second case closes the read end of the pipe, sends SIGUSR1, checks that the process is still alive, then sends SIGTERM and expects 3. An ordinary run with two SIGUSR1 requests should give three reports with no empty line between them, and return 0.

@@ -17,6 +17,7 @@
 {
 constexpr int EXIT_BAD_USAGE = 2;
 constexpr int EXIT_NOT_JOINED = 1;
+constexpr int EXIT_NO_REPORT = 3; // joined, but the report that ends the run could not be written
 constexpr uint32_t FRAME_MS = 10;
 
 uint64_t g_ulLogLines = 0;
@@ -35,13 +36,55 @@
     g_bReportAsked = 1;
 }
 
-void ReportIfAsked(const CBotPlayer& Bot)
+// Standard output as the place of one bot's reports. A report that can't be written costs only itself: standard
+// error tells of it, the run goes on, and the next report is tried afresh.
+class CReportOutput
+{
+public:
+    explicit CReportOutput(const CBotPlayer& Bot) : m_Bot(Bot) {}
+
+    // False when the report did not get out whole.
+    bool Write();
+    // Answers a request at most once, whether or not the report gets out: the asker can ask again.
+    void WriteIfAsked();
+
+private:
+    const CBotPlayer& m_Bot;
+    bool m_bBroken = false; // the last report failed, perhaps in the middle of its line
+};
+
+bool CReportOutput::Write()
+{
+    // A stream that failed once ignores all that follows until its error is cleared, though the disk may have
+    // room again by now.
+    std::cout.clear();
+    // What a failed report left of its line must not run into this one.
+    if(m_bBroken)
+        std::cout << '\n';
+    m_Bot.WriteReport(std::cout, g_ulLogLines);
+    // Only a flush shows whether the text was taken; at the exit of the process it would be too late to tell.
+    std::cout.flush();
+    m_bBroken = !std::cout;
+    // Not through the log, whose lines the report counts.
+    if(m_bBroken)
+        std::fprintf(stderr, "trelvane-bot: a report couldn't be written to standard output\n");
+    return !m_bBroken;
+}
+
+void CReportOutput::WriteIfAsked()
 {
     if(!g_bReportAsked)
         return;
     g_bReportAsked = 0;
-    Bot.WriteReport(std::cout, g_ulLogLines);
-    std::cout.flush();
+    Write();
+}
+
+// Not having joined comes first: it explains more than a lost report does.
+int ExitCode(bool bJoined, bool bReported)
+{
+    if(!bJoined)
+        return EXIT_NOT_JOINED;
+    return bReported ? EXIT_SUCCESS : EXIT_NO_REPORT;
 }
 
 void CountAndPrint(const char* pLine)
@@ -52,7 +95,7 @@
 
 // Events first, as the game's loop takes them, then a frame every 10 ms of real time; between frames the
 // bot sleeps until its sockets have something or the next frame is due.
-void RunFrames(CGame& Game, CBotPlayer& Bot, CSocketEvents& Sockets)
+void RunFrames(CGame& Game, CBotPlayer& Bot, CSocketEvents& Sockets, CReportOutput& Reports)
 {
     const CSocketEvents::CHandler fnToNetwork = [&Game](int Socket, uint32_t uiEvent) {
         Game.m_Network.OnSocketEvent(Socket, uiEvent);
@@ -68,7 +111,7 @@
         // close to the host's as the wire allows.
         if(Game.m_Network.m_bRunning)
             Game.m_Network.ProcessMessages();
-        ReportIfAsked(Bot);
+        Reports.WriteIfAsked();
         const uint32_t uiNow = timeGetTime();
         const int32_t iWait = static_cast<int32_t>(uiNextFrame - uiNow);
         if(iWait > 0)
@@ -92,6 +135,9 @@
     std::signal(SIGINT, AskToStop);
     std::signal(SIGTERM, AskToStop);
     std::signal(SIGUSR1, AskForReport);
+    // When the reader of the output has gone, the write fails and is told of; it does not end the bot in the
+    // middle of a match.
+    std::signal(SIGPIPE, SIG_IGN);
     UseSystemClock();
     std::srand(Options.m_bSeedGiven ? Options.m_uiSeed : timeGetTime());
     CRecordingRenderDevice Device; // the play frame aims the camera and works out the danger value
@@ -102,15 +148,16 @@
     pGame->m_Graphics.m_pDevice = &Device;
     pGame->m_Tracks.Load(TRACK_LIST_FILE);
     CBotPlayer Bot(Options, *pGame);
+    CReportOutput Reports(Bot);
     pGame->m_Network.m_pListener = &Bot;
     const bool bJoined = Bot.Join(Sockets);
     if(bJoined)
-        RunFrames(*pGame, Bot, Sockets);
+        RunFrames(*pGame, Bot, Sockets, Reports);
     pGame->m_Network.Shutdown();
-    Bot.WriteReport(std::cout, g_ulLogLines);
+    const bool bReported = Reports.Write();
     pGame->m_Network.m_pListener = nullptr;
     g_pGame = nullptr;
-    return bJoined ? EXIT_SUCCESS : EXIT_NOT_JOINED;
+    return ExitCode(bJoined, bReported);
 }
 } // namespace
 
